When the save path tests go wrong for reasons unrelated to saving, they blame the save or say nothing useful. In the table of file situations, a failed chmod, mkdir or mkfifo during preparation goes unnoticed, and a failed symlink or hard link gives no system error and does not stop the row. Likewise, an ordinary user's save whose child process cannot start, or dies, yields an empty or unexplained answer. Preparation failures should name the situation and the system's reason and end that test before saving. Child process failures should say what failed. Expected results stay as they are.

These tests depend on many system calls that are not under test, and the present code treats their failures unevenly. `Write` calls `chmod` and drops the result. The loop drops the results of both `mkdir` calls, and the rows for a folder and a FIFO drop those of `mkdir` and `mkfifo`. `Link` and the hard link row do assert, but only that the call returned 0, so a failure shows -1 without the system's reason.

The dropped results matter because the rows depend on them. Suppose `Write` is asked for mode 0444 and `chmod` fails. The file keeps the mode it was created with, which is probably writable, so the save succeeds where the row expects "Permission denied". The output then accuses `WriteBytesAtomically` of overwriting a read-only file that was never read-only. With the result checked, the failure names the file and gives the `chmod` error instead.

The existing assertions have a second weakness. A fatal assertion in googletest returns only from the function that contains it. When `symlink` fails in `Link`, control returns to the set-up function and then to the loop, which goes straight on to `WriteBytesAtomically`. If `link` fails in the hard link row, "here/f" is simply missing, so the save probably creates it and the remaining output describes a different situation. The loop therefore has to notice that the set-up failed.

For that I use `ASSERT_NO_FATAL_FAILURE` around `s.setUp(folder)`, with `s.name` in the message. It belongs to the library already in use and leaves the set-up signature returning void. Having each set-up return a bool would touch every row for no extra information. The cost is that the first situation that cannot be prepared ends the whole table test, so later rows do not run. I accept that, because a machine on which `chmod` or `mkdir` fails is unlikely to give trustworthy results for the other rows.

For the reason text, I want `errno` read immediately after the call. Streaming `strerror(errno)` into the assertion would usually work, but the comparison and the message are built first, and that work may change `errno`. A small helper, `ErrorOf`, takes the value returned by a call that answers 0 on success and gives an empty string or the error text. Comparing its result with "" makes the reason part of the printed comparison. It needs `<cerrno>` and `<cstring>`, which I include directly.

The other half is `SaveAsOrdinaryUser`. It does not handle `fork` returning -1. In that case the parent closes the write end, the read loop meets end of file at once, and `waitpid` is called with -1, which means any child. The function returns an empty string. With the new lines, a `fork` that fails with EAGAIN gives "no child process: " followed by the system's text for that error, and both pipe ends are closed before returning. A failed `pipe` likewise gains its reason after "no pipe: ".

The child's own end is ignored as well. `waitpid` fills `status`, but nothing examines it. If the save crashes with signal 11 before anything is written to the pipe, the present answer is "", which resembles a refusal without a reason. The new answer is "the child was killed by signal 11". A child that exits with a non-zero status is also reported, and I make the child exit with 1 when `write` does not send the whole answer, since that result is currently discarded. Because `waitpid` is called without options, a child it returns has either exited or been killed, so testing for a signal first is enough to make `WEXITSTATUS` meaningful afterwards.

Two smaller cases complete this function. The read loop ends on an error as well as at end of file, so a partial answer could pass for a complete one. After the loop `got` is either 0 or -1, which `ErrorOf` can take directly, as long as this happens before `close`. Inside the child, failures of `setgid` and `setuid` keep the words "could not become an ordinary user" and gain the system's reason. The prefix is important, because a bare "Permission denied" from there could be mistaken for the save's own refusal. The order, group before user, does not change.

I considered replacing the function with `InChildProcess`, which the test helpers declare for running a body in a child process. How it reports a child that dies would still have to be checked, and relying on it could merely move the silence elsewhere. Keeping the pipe and `fork` here lets each failure have its own words.

Nothing changes on a healthy machine. A successful save still answers "ok", and a refused one still answers with exactly the save's reason, since the child exits with 0 after sending it. No expectation in the table is loosened: the rows still demand the same contents and entries. I do not add a test that forces `fork` or `chmod` to fail, because that would need limits or an unusual file system. What has to hold is that the existing expectations still match character for character.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "core/common/text_file.h"
@@ -52,15 +54,19 @@
   const char* thereListing = "";
 };
 
+// Why a system call that returns 0 on success failed, or "" when it succeeded. It is given the
+// call's result directly, so errno is read before an assertion message is built and may change it.
+std::string ErrorOf(int returned) { return returned == 0 ? "" : std::strerror(errno); }
+
 // The mode is set after the content is written, so modes such as 0444 or 0 can be given to a file
 // that was just created writable.
 void Write(const ScratchFolder& folder, const char* name, mode_t mode = 0644) {
   WriteBytes(folder.File(name), "old");
-  ::chmod(folder.File(name).c_str(), mode);
+  ASSERT_EQ(ErrorOf(::chmod(folder.File(name).c_str(), mode)), "") << name;
 }
 
 void Link(const ScratchFolder& folder, const char* target, const char* name) {
-  ASSERT_EQ(::symlink(target, folder.File(name).c_str()), 0) << name;
+  ASSERT_EQ(ErrorOf(::symlink(target, folder.File(name).c_str())), "") << name;
 }
 
 // Each situation gets a fresh scratch folder with empty "here" and "there", so no row sees another
@@ -129,7 +135,7 @@
          Write(f, "there/g");
          // A second name for the same file: "here/f" must get "new" while "there/g" keeps "old",
          // so the save must replace the name rather than rewrite the shared file.
-         ASSERT_EQ(::link(f.File("there/g").c_str(), f.File("here/f").c_str()), 0);
+         ASSERT_EQ(ErrorOf(::link(f.File("there/g").c_str(), f.File("here/f").c_str())), "");
        },
        nullptr,
        {{"here/f", "new"}, {"there/g", "old"}},
@@ -138,20 +144,21 @@
        "f;",
        "g;"},
       {"a folder at the path",
-       [](auto& f) { ::mkdir(f.File("here/f").c_str(), 0755); },
+       [](auto& f) { ASSERT_EQ(ErrorOf(::mkdir(f.File("here/f").c_str(), 0755)), ""); },
        "Is a directory",
        {{"here/f", nullptr}}},
       {"a FIFO at the path",
-       [](auto& f) { ::mkfifo(f.File("here/f").c_str(), 0644); },
+       [](auto& f) { ASSERT_EQ(ErrorOf(::mkfifo(f.File("here/f").c_str(), 0644)), ""); },
        "it is not a regular file",
        {{"here/f", nullptr}}},
   };
   for (const SaveSituation& s : situations) {
     ScratchFolder folder;
-    ::mkdir(folder.File("here").c_str(), 0755);
-    ::mkdir(folder.File("there").c_str(), 0755);
+    ASSERT_EQ(ErrorOf(::mkdir(folder.File("here").c_str(), 0755)), "") << s.name;
+    ASSERT_EQ(ErrorOf(::mkdir(folder.File("there").c_str(), 0755)), "") << s.name;
     // This runs after both folders exist, since several setups place files or links in "there".
-    s.setUp(folder);
+    // A situation that could not be prepared says nothing about the save, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(s.setUp(folder)) << s.name;
     const WriteResult result = WriteBytesAtomically(folder.File("here/f"), "new");
     if (s.reason == nullptr) {
       EXPECT_TRUE(result.ok) << s.name << ": " << result.reason;
@@ -204,24 +211,35 @@
 }
 
 // What an ordinary user's save gives, run in a child process that has given
-// up root: "ok" or the reason of the refusal.
+// up root: "ok" or the reason of the refusal. When the child could not be run
+// to its end, the answer says what failed instead.
 std::string SaveAsOrdinaryUser(const std::string& path) {
-  // The child's answer travels back through this pipe, since nothing else of its result reaches
-  // the parent.
+  // The child's answer travels back through this pipe; its exit status only tells whether the
+  // answer was sent whole.
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
+  const std::string pipeError = ErrorOf(::pipe(pipeEnds));
+  if (!pipeError.empty()) return "no pipe: " + pipeError;
   const pid_t child = ::fork();
+  if (child == -1) {
+    const std::string forkError = ErrorOf(child);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "no child process: " + forkError;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string answer = "could not become an ordinary user";
     // The group is dropped first, because once setuid gives up root the process may no longer
     // change its group. If either call fails, the child reports that instead of saving.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+    std::string answer = ErrorOf(::setgid(65534));
+    if (answer.empty()) answer = ErrorOf(::setuid(65534));
+    if (answer.empty()) {
       const WriteResult result = WriteBytesAtomically(path, "new");
       answer = result.ok ? "ok" : result.reason;
+    } else {
+      answer = "could not become an ordinary user: " + answer;
     }
-    (void)!::write(pipeEnds[1], answer.data(), answer.size());
-    ::_exit(0);
+    const bool sent = ::write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   // The parent has already closed its write end, so the loop ends once the child exits and closes
@@ -230,9 +248,15 @@
   char buffer[256];
   ssize_t got;
   while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  // A failed read ends the loop too, and must not pass a partial answer off as the whole one.
+  const std::string readError = ErrorOf(static_cast<int>(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string waitError = ErrorOf(::waitpid(child, &status, 0) == child ? 0 : -1);
+  if (!readError.empty()) return "could not read the child's answer: " + readError;
+  if (!waitError.empty()) return "could not wait for the child: " + waitError;
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
   return answer;
 }
 
